When the construction of a PasswordHasher fails after worker threads have started, the whole process is terminated and the exception never reaches whoever creates the hasher. A memory or iteration cost that Argon2 refuses does this, and so does a worker thread that the system will not start once others are running. In these cases the constructor should let the workers leave, wait for them, and then throw the original exception unchanged, so that the server can report the reason. Successful construction, the workers' behaviour and normal destruction should stay as they are.

The constructor does two things that can fail. It starts `count` threads in a loop, and then it computes `dummy_` by calling `hash(random_hex(16))`. That second call goes through the queue, as its comment says, so it can only happen once the workers are running. Any failure there therefore happens with live threads already stored in `threads_`.

If something throws at that point, C++ does not run `~PasswordHasher`, because the object was never fully constructed. It destroys only the members that already exist, and `threads_` is one of them. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The lines that set `stopping_`, notify the workers and join them live only in the destructor, so on this path nothing stops the workers, and the original exception is lost.

The failure is easy to reach with a wrong setting. `hash` is documented to throw `InternalError` with the library's text when Argon2 refuses its parameters, and both costs come straight from the constructor's arguments. Take `PasswordHasher(4, 1)` on a machine where `hardware_concurrency` reports 4. `count` is 4, four workers start, and Argon2 refuses 4 KiB because it needs at least 8 KiB for each lane and `kLanes` is 1. Under the present lines the `InternalError` unwinds into a vector of four joinable threads and the process ends. Under the new lines the four workers are told to stop and are joined, and the same `InternalError` then leaves the constructor.

The other case is the loop itself. Suppose the third thread cannot be started, so `emplace_back` throws `std::system_error` when `i` is 2. Two workers are already waiting on `queued_`, and today their `std::thread` objects terminate the process during unwinding. With the change, those two are joined and the `std::system_error` goes on to the caller. If the very first thread fails, `threads_` is empty and the exception already escapes properly. The cleanup then has nothing to join, so that result stays the same.

The cleanup has to sit in a `try` block inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler runs only after the members have been destroyed, which is after `threads_` has already terminated the process. Inside the body, `mutex_`, `queued_`, `queue_` and `threads_` are all still alive when the handler runs. The handler ends with a plain `throw;`, so the type and text of the exception survive.

The most obvious alternative is to check the two costs before starting any thread. I reject it because it would copy Argon2's limits into this class, and it would still miss a failed allocation, a failure of the random source and a thread that does not start. Computing `dummy_` directly on the constructing thread before the loop would avoid part of the problem, but it would take that hash off the worker threads, where the class promises to run its hashes, and it would leave the loop's own failure unsolved.

Switching `threads_` to `std::jthread` would not be enough either. Its destructor joins, but these workers leave only when `stopping_` is set and they have been notified, so a join without that step would wait forever. It would also change the declared type of a member. What is missing is the full shutdown sequence, so that sequence is what the failing constructor should reuse.

The destructor and the failing constructor need exactly the same steps: set the flag under the mutex, notify every worker, and join each thread. I put these into a file-local function, `stop_workers`, which takes the members it needs by reference. A private member function would read a little better, but it would have to be declared in the class, and this problem can be solved without touching the class definition. The destructor then becomes one call with the same order of steps as before.

I also move the worker loop out of the lambda into a second file-local function, `run_jobs`. Wrapping the present loop in a `try` would push it one level deeper inside an already nested constructor, and the start and failure handling would be hard to follow around it. The loop keeps its statements and their order: it lowers the priority, waits for a job or for the flag, takes the front job, and unlocks while that job runs. Passing `stopping` as a `const bool&` matters here, because a copy would never show the later change to the worker.

I check that the cleanup cannot block. The flag is written under the same mutex that the waiting workers use for their predicate, so a worker either sees it before it waits or is woken by `notify_all`. A worker that has only just started finds `stopping` set and the queue empty, and it leaves at once. If a job is still queued, it is run first, because a worker returns only when the queue is empty. When `hash` has thrown, its job has probably already finished, since the caller waits for it, so the joins should be short.

The references given to `run_jobs` point into the hasher, so they must outlive every worker. After the change this holds on both ways out: the constructor joins before it rethrows, and the destructor joins before the members are destroyed. The summary at the top says that the destructor sets the flag and joins, which would no longer be the whole story, so it has to mention the failing constructor too. I also include the standard headers for the types that the new function signatures name, in keeping with the existing direct includes of `<thread>` and `<vector>`.

A test should construct a hasher with a memory cost of 4 and one iteration and expect `InternalError`, then do the same with a valid memory cost and zero iterations. Today either construction would end the test process instead of failing a check. After that, the test should build a hasher with valid costs and confirm that a password matches its own hash and that a different password does not. A thread that fails to start is hard to provoke reliably in a test, so I would cover that path by review, as it goes through the same handler.

@@ -2,7 +2,8 @@
  * Hashes and verifies passwords with Argon2id on a fixed pool of worker threads. Each public call
  * wraps its library call in a job, queues it under the mutex and blocks on a future until a worker
  * has run it. Workers run jobs in queue order at lowered priority and leave once stopping_ is set
- * and the queue is empty. The destructor sets that flag and joins them.
+ * and the queue is empty. The destructor sets that flag and joins them, and so does a constructor
+ * that fails after starting workers, before its exception goes on to the caller.
  */
 #include "server/passwords.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,41 +32,59 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr int kHashNiceness = 5;
+
+// The body of one worker: runs the jobs in queue order until stopping is set and the queue is
+// empty. The references are to the hasher's members, so the worker must be joined before they go.
+void run_jobs(std::mutex& mutex, std::condition_variable& queued,
+              std::deque<std::function<void()>>& queue, const bool& stopping) {
+  // Below the other requests' threads: a log-in takes long by design, the others should not.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashNiceness);
+  std::unique_lock lock(mutex);
+  while (true) {
+    queued.wait(lock, [&] { return stopping || !queue.empty(); });
+    // Once stopping is set, the jobs still queued are run before the worker leaves, so no
+    // caller stays blocked.
+    if (queue.empty()) return;
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    // Unlocked while the job runs, so other workers and callers can use the queue.
+    lock.unlock();
+    job();
+    lock.lock();
+  }
+}
+
+// Tells the workers to leave once the queue is empty, and waits until all have left.
+void stop_workers(std::mutex& mutex, std::condition_variable& queued, bool& stopping,
+                  std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  queued.notify_all();
+  for (auto& t : threads) t.join();
+}
 }  // namespace
 
 PasswordHasher::PasswordHasher(std::uint32_t memory_kib, std::uint32_t iterations)
     : memory_kib_(memory_kib), iterations_(iterations) {
   // At least two workers, even when hardware_concurrency reports 0 or 1.
   const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i)
-    threads_.emplace_back([this] {
-      // Below the other requests' threads: a log-in takes long by design, the others should not.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashNiceness);
-      std::unique_lock lock(mutex_);
-      while (true) {
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Once stopping_ is set, the jobs still queued are run before the worker leaves, so no
-        // caller stays blocked.
-        if (queue_.empty()) return;
-        std::function<void()> job = std::move(queue_.front());
-        queue_.pop_front();
-        // Unlocked while the job runs, so other workers and callers can use the queue.
-        lock.unlock();
-        job();
-        lock.lock();
-      }
-    });
-  // This hash goes through the queue like any other, so it must come after the workers start.
-  dummy_ = hash(random_hex(16));
+  try {
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] { run_jobs(mutex_, queued_, queue_, stopping_); });
+    // This hash goes through the queue like any other, so it must come after the workers start.
+    dummy_ = hash(random_hex(16));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the process.
+    stop_workers(mutex_, queued_, stopping_, threads_);
+    throw;
+  }
 }
 
 PasswordHasher::~PasswordHasher() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  queued_.notify_all();
-  for (auto& t : threads_) t.join();
+  stop_workers(mutex_, queued_, stopping_, threads_);
 }
 
 void PasswordHasher::on_hash_thread(const std::function<void()>& work) const {
